The settings benchmarks compare loading with a floor of just reading and splitting the file, but saving has no such floor. BM_SaveAll's time therefore can't be split into disk cost and our own work. Report the cost of writing the same bytes alone, both flushed and unflushed.

The opening comment promises loading and saving "next to the floor of only reading the file and splitting it into lines". That floor only helps the loading side. `BM_SaveAll` times `f.ini->SaveAll()` as a whole, and its own comment says that this includes flushing the file to disk. A slow result may therefore come from the disk or from the settings code, and the number alone does not tell which.

I add `BM_WriteWholeFile`, which reads the settings file into memory before the timed loop and then times only `WriteFileAtomically` on those bytes. Calling that function directly is better than a plain stream write, because it goes through the temporary file and the rename that crash-safe saving needs. It also takes a `Durability`, so one benchmark with an argument named `synced` covers both cases: 0 selects `kNoSync` and 1 selects `kSynced`. The gap between the two is the price of the flush. Timing `CIniFileManager::Render` would show a part of our own work instead, which is not a floor.

The target is `write-floor.ini` in the fixture's directory. It is on the same file system as the settings file, and the settings file itself stays untouched, so `SaveAll` does not meet a file that somebody else changed. A failed write would give a meaninglessly short time, so the loop stops and reports the error through `SkipWithError`. `SaveAll` is meant to write what changed since the last load or save, so it still has to be checked how much it writes when nothing changed before anyone subtracts the floor from its time.

Today the filter `BM_WriteWholeFile` matches no benchmark. Afterwards it runs `synced:0` and `synced:1`, each with a `bytes` counter equal to the size of the text read. The opening comment has to mention the second floor. No separate test is needed, but a run should show both variants finishing without an error and with the same `bytes` value.

@@ -1,5 +1,6 @@
 // Loading and saving a settings file with a 10 000-entry dictionary, next to
-// the floor of only reading the file and splitting it into lines.
+// the floor of only reading the file and splitting it into lines, and the
+// floor of only writing its bytes, with and without flushing them to disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,6 +123,25 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// The floor of saving: the settings file's bytes, already in memory, written to a second file in
+// the same directory. The argument is 1 to flush them to disk and 0 to only rename the new file.
+void BM_WriteWholeFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto durability = state.range(0) != 0 ? corvane::ini::Durability::kSynced
+                                              : corvane::ini::Durability::kNoSync;
+  const std::string path = f.dir + "/write-floor.ini";
+  std::string text, error;
+  corvane::ini::ReadWholeFile(f.ini->FilePath(), text, nullptr);
+  for (auto _ : state) {
+    if (!corvane::ini::WriteFileAtomically(path, text, 0600, &error, durability)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteWholeFile)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Includes flushing the file to disk before it replaces the old one.
 void BM_SaveAll(benchmark::State& state) {
   Fixture& f = Shared();
